The tests for failed shared memory allocations leave gaps around cleanup. After a failed mapping, they check the closed handle for a made block and a directly opened one, but not for a block opened because its name already exists. When the mapping fails without an OS error, they count closes without checking which handle was closed. Calls without a context are barely covered. Please check outputs, statuses and closed handles for each of these ways to get a block, and cover null contexts for allocating and freeing, so that a leak on a rarer path cannot go unnoticed.

I start with what a failed mapping has to leave behind. The allocation already holds a handle when the map fails, so the caller gets null outputs and the library alone can close that handle. If it closes the wrong one or forgets the close, the caller has nothing left to free, and only a test that looks at the close call can notice.

ClosesABlockThatCannotBeMapped does look at it, but for two allocations only: one with kCreate | 2, which yields kMade, and one with flags 2, which yields kOpened. There is a third way to a handle. When the make fails with kExists, the allocation falls back to opening the block, and the handle then comes from a call other than the one the flags asked for first. That is the path where a cleanup could easily hold on to the wrong value, and this test does not reach it.

The same test also calls ExpectNothing after the first allocation but not after the second. The outputs of a directly opened block whose mapping fails are therefore unchecked here, although the comment above ExpectNothing says that every failed allocation must leave them cleared.

ReportsAMappingThatFailsWithoutAnOsErrorAsSuccess is weaker still. It runs for kCreate | 2 alone and checks that close_ was called once, without comparing the argument. If the library passed some other value to CloseHandle, the count would still be 1 and the test would pass. This case matters because the status is KIV_ST_OK, so a caller has no hint that anything went wrong unless it looks at the view.

The second gap is the null context. The public header says that a context may always be null, in which case the status is all the caller gets. In these places a null context appears in a single allocation, the one with flags 2 in ReportsABlockThatCannotBeMadeOrOpened, and its outputs are not examined afterwards. Neither a failed mapping nor the freeing checks here use one. Cleanup that accidentally depended on having a record to write to would go unseen.

I want to describe the ways to a handle once and let the mapping tests share them. A small Route table does that: a name for the trace, the open flags, the result that the make returns, and the handle that the allocation should end up with. The four rows are a made block, one made under kExclusive, one opened directly, and one opened because the make returns 0 with kExists. The alternative is to append further allocations to each test and index into a growing list of close calls, but then the expected handle sits far from the call it belongs to, and the next route has to be added in several tests.

The directly opened row still scripts a make that would return kMade. The make should not run on that route, so the value looks redundant, but it is useful: if the library made a block there, the handle would be kMade instead of kOpened and the comparison would fail.

Each pass of the loop declares its own scripts. ScriptedImport records the calls of its own lifetime, and import_patch.h states that patches of one function nest, so a local script can sit on top of the fixture's. Fresh scripts also mean that the call counts start from zero for every route. I keep to at most three local scripts at a time, which is what the old tests already do at their most crowded, so I put no new demand on the patching support.

Take the fallback as an example, with the map returning 0 and kNoMemory. Under the present lines no allocation in the failed-mapping test has this input, so nothing is asserted. Under the new lines the make returns 0 with kExists, the open gives kOpened, and the test expects KIV_ST_SHARED_MEM_ALLOC with kNoMemory, cleared outputs, and kOpened as the first argument of both the map and the close. The scripted close fails with kAccessDenied, so the test also still proves that the close's error does not replace the map's.

The second example is a made block whose mapping returns 0 with error 0. Today the test accepts any single close. With the route's handle at hand, it requires that the one recorded close received kMade, and it asks the same of the other three routes with their own handles. The status stays KIV_ST_OK in all of them, because that is the documented compatibility behaviour and I am not questioning it here.

In the failed-mapping test I run each route twice, once with ctx_ and once with a null context, and expect two map calls and two close calls that all received the route's handle. Having the two calls share the scripts keeps the comparison direct. A library that skipped the close without a context would show one recorded close instead of two. The context-free call can only be checked through its return value, its outputs and the recorded system calls, since there is no record to read.

Cleanup checks need a counterpart, because a library that always closed its handle would satisfy them. I therefore want a success on each route as well: the handle and view must be handed out, the id must be all ones, and close_ must have no calls at the end. A small ExpectBlock next to ExpectNothing holds those output checks. It is used for both contexts, and the map's first argument is compared with the route's handle too.

Where no handle exists, the opposite holds. ReportsAFailedOpenOfABlockThatCannotBeMadeBecauseItExists checks only the status and error today. I add cleared outputs, a context-free repeat, and the expectation that nothing is mapped or closed, because both the make and the open have returned 0. In ReportsABlockThatCannotBeMadeOrOpened the kExclusive failure and the null-context failure get the missing output checks. I leave failures that carry no OS error at that stage alone, because there the allocation goes on to map a null handle, and whether that null is later closed is a separate question.

Freeing needs less. For the case held in now, a second call without a context must return now.status and run both steps again, so each script ends with two calls. DoesNotUnmapANullView covers only a close that succeeds, so I add one that fails with kAccessDenied: the status has to be KIV_ST_SHARED_MEM_FREE, with and without a context, and the unmap must still not run. All of this follows from the documented behaviour, so I expect the library to need no change.

@@ -30,6 +30,21 @@
 uint32_t Low(uintptr_t word) { return static_cast<uint32_t>(word); }
 KivHandle Handle(uintptr_t value) { return reinterpret_cast<KivHandle>(value); }
 
+// A way in which an allocation gets its handle. A test scripts the make with `made` and kExists.
+struct Route {
+  const char* name;
+  uint32_t openFlags;
+  uintptr_t made;    // what the make returns, if it is called
+  uintptr_t handle;  // what the allocation maps, and closes if the map fails
+};
+
+constexpr Route kRoutes[] = {
+    {"made", kCreate | 2, kMade, kMade},
+    {"made exclusively", kCreate | kExclusive | 2, kMade, kMade},
+    {"opened", 2, kMade, kOpened},
+    {"opened because it exists", kCreate | 2, 0, kOpened},
+};
+
 // The system's calls return made-up handles.
 class SharedBlockFailure : public testing::Test {
  protected:
@@ -40,6 +55,13 @@
     id_ = 0;
     return KivSdSharedMemAlloc(ctx, kName, 0x89ABCDEF, openFlags, protectionFlags, &mapping_, &id_,
                                &view_);
+  }
+
+  // What a successful allocation must leave.
+  void ExpectBlock(uintptr_t handle) {
+    EXPECT_EQ(mapping_, Handle(handle));
+    EXPECT_EQ(view_, Handle(kView));
+    EXPECT_EQ(id_, 0xFFFFFFFFu);
   }
 
   // What every failed allocation must leave; a success writes the same all-ones id.
@@ -182,11 +204,13 @@
   ExpectNothing();
   CHECK_OUTCOME(ctx_, Alloc(ctx_, kCreate | kExclusive | 2), KIV_ST_SHARED_MEM_ALLOC,
                 kAccessDenied);
+  ExpectNothing();
   EXPECT_TRUE(open.calls().empty());
   CHECK_OUTCOME(ctx_, Alloc(ctx_, 2), KIV_ST_SHARED_MEM_ALLOC, kNoMemory);
   ExpectNothing();
   // A null context still gets the status; with no handle, nothing is mapped or closed.
   EXPECT_EQ(Alloc(nullptr, 2), KIV_ST_SHARED_MEM_ALLOC);
+  ExpectNothing();
   EXPECT_TRUE(map_.calls().empty());
   EXPECT_TRUE(close_.calls().empty());
 }
@@ -196,6 +220,13 @@
   const ScriptedImport open("OpenFileMappingA", {.result = 0, .error = kAccessDenied});
   // The open's error, not the make's kExists, is reported.
   CHECK_OUTCOME(ctx_, Alloc(ctx_, kCreate | 2), KIV_ST_SHARED_MEM_ALLOC, kAccessDenied);
+  ExpectNothing();
+  // Neither call gave a handle, so nothing is mapped or closed, with or without a context.
+  EXPECT_EQ(Alloc(nullptr, kCreate | 2), KIV_ST_SHARED_MEM_ALLOC);
+  ExpectNothing();
+  EXPECT_EQ(open.calls().size(), 2u);
+  EXPECT_TRUE(map_.calls().empty());
+  EXPECT_TRUE(close_.calls().empty());
 }
 
 TEST_F(SharedBlockFailure, GoesOnAfterAFailureWithoutAnOsError) {
@@ -213,25 +244,54 @@
 
 // ---- Mapping ----
 
+TEST_F(SharedBlockFailure, KeepsAMappedBlockOpen) {
+  // After a success the caller owns the handle that was mapped; the allocation closes nothing.
+  for (const Route& route : kRoutes) {
+    SCOPED_TRACE(route.name);
+    const ScriptedImport make("CreateFileMappingA", {.result = route.made, .error = kExists});
+    CHECK_OK(ctx_, Alloc(ctx_, route.openFlags));
+    ExpectBlock(route.handle);
+    EXPECT_EQ(map_.calls().back()[0], route.handle);
+    EXPECT_EQ(Alloc(nullptr, route.openFlags), KIV_ST_OK);
+    ExpectBlock(route.handle);
+    EXPECT_EQ(map_.calls().back()[0], route.handle);
+  }
+  EXPECT_TRUE(close_.calls().empty());
+}
+
 TEST_F(SharedBlockFailure, ClosesABlockThatCannotBeMapped) {
-  // The handle is closed after a failed map, and the map's error is kept even though the close
-  // fails.
-  const ScriptedImport map("MapViewOfFile", {.result = 0, .error = kNoMemory});
-  const ScriptedImport close("CloseHandle", {.result = 0, .error = kAccessDenied});
-  CHECK_OUTCOME(ctx_, Alloc(ctx_, kCreate | 2), KIV_ST_SHARED_MEM_ALLOC, kNoMemory);
-  ExpectNothing();
-  CHECK_OUTCOME(ctx_, Alloc(ctx_, 2), KIV_ST_SHARED_MEM_ALLOC, kNoMemory);
-  ASSERT_EQ(close.calls().size(), 2u);
-  EXPECT_EQ(close.calls()[0][0], kMade);
-  EXPECT_EQ(close.calls()[1][0], kOpened);
+  // The handle is closed after a failed map, with or without a context, and the map's error is
+  // kept even though the close fails.
+  for (const Route& route : kRoutes) {
+    SCOPED_TRACE(route.name);
+    const ScriptedImport make("CreateFileMappingA", {.result = route.made, .error = kExists});
+    const ScriptedImport map("MapViewOfFile", {.result = 0, .error = kNoMemory});
+    const ScriptedImport close("CloseHandle", {.result = 0, .error = kAccessDenied});
+    CHECK_OUTCOME(ctx_, Alloc(ctx_, route.openFlags), KIV_ST_SHARED_MEM_ALLOC, kNoMemory);
+    ExpectNothing();
+    EXPECT_EQ(Alloc(nullptr, route.openFlags), KIV_ST_SHARED_MEM_ALLOC);
+    ExpectNothing();
+    ASSERT_EQ(map.calls().size(), 2u);
+    ASSERT_EQ(close.calls().size(), 2u);
+    for (const size_t call : {0u, 1u}) {
+      EXPECT_EQ(map.calls()[call][0], route.handle);
+      EXPECT_EQ(close.calls()[call][0], route.handle);
+    }
+  }
 }
 
 TEST_F(SharedBlockFailure, ReportsAMappingThatFailsWithoutAnOsErrorAsSuccess) {
   // The status is OK, but the outputs are cleared and the handle is closed once.
-  const ScriptedImport map("MapViewOfFile", {.result = 0, .error = 0});
-  CHECK_OK(ctx_, Alloc(ctx_, kCreate | 2));
-  ExpectNothing();
-  EXPECT_EQ(close_.calls().size(), 1u);
+  for (const Route& route : kRoutes) {
+    SCOPED_TRACE(route.name);
+    const ScriptedImport make("CreateFileMappingA", {.result = route.made, .error = kExists});
+    const ScriptedImport map("MapViewOfFile", {.result = 0, .error = 0});
+    const ScriptedImport close("CloseHandle", {.result = 1, .error = kExists});
+    CHECK_OK(ctx_, Alloc(ctx_, route.openFlags));
+    ExpectNothing();
+    ASSERT_EQ(close.calls().size(), 1u);
+    EXPECT_EQ(close.calls()[0][0], route.handle);
+  }
 }
 
 // ---- Freeing ----
@@ -258,6 +318,10 @@
     EXPECT_EQ(unmap.calls()[0][0], kView);
     ASSERT_EQ(close.calls().size(), 1u);
     EXPECT_EQ(close.calls()[0][0], kMade);
+    // A null context gets the same status, and both steps run again.
+    EXPECT_EQ(KivSdSharedMemFree(nullptr, Handle(kMade), Handle(kView)), now.status);
+    EXPECT_EQ(unmap.calls().size(), 2u);
+    EXPECT_EQ(close.calls().size(), 2u);
   }
 }
 
@@ -266,6 +330,13 @@
   CHECK_OK(ctx_, KivSdSharedMemFree(ctx_, Handle(kMade), nullptr));
   EXPECT_TRUE(unmap_.calls().empty());
   EXPECT_EQ(close_.calls().size(), 1u);
+  // A close that fails is still reported.
+  const ScriptedImport close("CloseHandle", {.result = 0, .error = kAccessDenied});
+  CHECK_OUTCOME(ctx_, KivSdSharedMemFree(ctx_, Handle(kMade), nullptr), KIV_ST_SHARED_MEM_FREE,
+                kAccessDenied);
+  EXPECT_EQ(KivSdSharedMemFree(nullptr, Handle(kMade), nullptr), KIV_ST_SHARED_MEM_FREE);
+  EXPECT_EQ(close.calls().size(), 2u);
+  EXPECT_TRUE(unmap_.calls().empty());
 }
 
 }  // namespace
